The row store tests stop at the moment the store is cleared: they check that the size is zero and go no further. No test gives the store a second run's rows, so a leftover from the previous run, in the rows, their texts or the type-ahead search, would go unnoticed. Please cover a store that is cleared and then filled again from position 1, including runs that need more than one block and hold a text kept on its own. The search should also be checked right after a clear and over a different set of systems. The existing checks must stay.

The only thing the tests say about `clear()` today is at the end of the first test, where `store.clear()` is followed by `EXPECT_EQ(store.size(), 0u)`. That proves the row count is reset. It says nothing about what `text` answers for a row that existed a moment earlier, and nothing about whether the store can be used again.

That matters because clearing is only useful if something comes next. The header describes the store as held by the main window while a conversion pass adds rows, with `position` counting from 1, so a second pass on the same object is probably the normal reason to call `clear()`. The store keeps separate state for its shared blocks, its oversized texts, the used part of the current block and the row pointers. A reset that forgot one of these could still report size zero and then give wrong text on the next run.

The smallest gap is right after the existing size check, so I ask there for `store.text(0, 0)` too. That store held "abc" in row 0, column 0 before the clear. The documented rule is that a row past the end gives empty text, and with no rows left, row 0 is past the end. The present test would pass even if `text` still returned "abc" there, while the new one requires an empty text.

For reuse itself I want a test of its own, `TakesAnotherRunAfterClear`, and not more rows at the end of the first test, which is about each row's six texts. It fills one store three times, with 9, 8 and then 7 rows, and clears it after each run. The shrinking counts are deliberate: in the second run, `store.text(8, 0)` asks for an index that was the last row of the first run. It has to be empty, so a row pointer left over from the longer run cannot pass for a valid one.

The size of the texts matters as much as the number of rows. A block is 1 << 20 bytes, which is 1048576. Ordinary rows carry a description of 200000 characters, below a quarter of a block, and the second row of each run carries one of 400000 characters, which is above it. Even the shortest run has six ordinary rows, so their descriptions alone take 1200000 characters and cannot fit in one block. Every run therefore exercises both kinds of storage, and each later run starts after a clear that had both to deal with.

The contents also differ between runs. The machine name is "run9", "run8" or "run7", and the fill character of both descriptions depends on the row count. If a later run read memory from an earlier one, the comparison would fail instead of matching by accident. I compare the descriptions with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print hundreds of thousands of characters, and the row number in the message is enough to locate the failure.

The type-ahead search needs the same treatment, because `find_system` depends on where each system begins. The present test builds its rows inline from a list of names and ROM counts, with a position counter that starts at 1. A second run needs exactly that loop again, so I move it into a small helper, `add_systems`, which takes the store and the list. The first set of systems keeps its names, counts and order, so the rows that the existing search cases run against are the same as before.

Two searches show the difference between the runs. In the first set, alpha takes rows 0 to 2 and pacland rows 3 and 4, so pacman begins at row 5. In the second set, pacific takes rows 0 and 1, so pacman begins at row 2, and searching for "pacm" from the top must give 2. Searching for "pacl" must now find nothing, since pacland belongs only to the first set. At present neither question is asked after a clear.

There are two edge cases around these. Directly after the clear I search for "p" with zero rows shown and wrapping on, which has to come back empty because there is no row to consider. In the second set I also search for "zed" from row 4, which is in the middle of zed's rows 3 to 5, with wrapping on. The search starts beyond the row that begins the system, so it must go around to the top and answer 3.

I leave concurrent use out of this: each new check clears the store and reads it on the same thread. Calling `clear()` while a pass is still adding rows raises a different question about who owns the run, and the interface makes no promise about it that a test could rely on. The helper needs `<vector>` for its parameter, and I include `<utility>` with it for `std::pair`. What remains to be confirmed is that the whole suite passes against the store as it is, since these checks rest on its documented behaviour.

@@ -7,9 +7,22 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mess2rc {
 namespace {
+
+// One run's rows: each system's ROMs in listing order, counted from 1.
+void add_systems(RomRowStore& store, const std::vector<std::pair<std::string, int>>& systems) {
+  std::int64_t position = 1;
+  for (const auto& [name, roms] : systems) {
+    for (int rom = 0; rom < roms; ++rom) {
+      const std::string file = name + std::to_string(rom) + ".bin";
+      store.insert(position++, {name, "NA", "", file, "1", ""});
+    }
+  }
+}
 
 TEST(RomRowStore, KeepsEachRowsSixTexts) {
   RomRowStore store;
@@ -35,6 +48,33 @@
   EXPECT_EQ(store.text(4, 0), "") << "past the end";
   store.clear();
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.text(0, 0), "") << "cleared";
+}
+
+// A cleared store takes the next run from position 1, with nothing left of
+// the last one. Each run is shorter than the one before.
+TEST(RomRowStore, TakesAnotherRunAfterClear) {
+  RomRowStore store;
+  for (const std::size_t rows : {9u, 8u, 7u}) {
+    const std::string name = "run" + std::to_string(rows);
+    // Together more than one block, and one text stored on its own.
+    const std::string description(200000, static_cast<char>('0' + rows));
+    const std::string oversized(400000, static_cast<char>('a' + rows));
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string file = std::to_string(row) + ".bin";
+      store.insert(static_cast<std::int64_t>(row + 1),
+                   {name, "NA", row == 1 ? oversized : description, file, "1", ""});
+    }
+    ASSERT_EQ(store.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(store.text(row, 0), name) << row;
+      EXPECT_TRUE(store.text(row, 2) == (row == 1 ? oversized : description)) << row;
+      EXPECT_EQ(store.text(row, 3), std::to_string(row) + ".bin");
+    }
+    EXPECT_EQ(store.text(rows, 0), "") << "past the end of " << name;
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+  }
 }
 
 // The window reads while the pass writes; texts already read stay valid.
@@ -68,15 +108,8 @@
 // a row on and around to the top when asked.
 TEST(RomRowStore, FindsASystemByItsNamesStart) {
   RomRowStore store;
-  const std::pair<std::string, int> systems[] = {{"alpha", 3},    {"pacland", 2}, {"pacman", 4},
-                                                 {"Pacmania", 1}, {"zed", 2},     {"Éclair", 1}};
-  std::int64_t position = 1;
-  for (const auto& [name, roms] : systems) {
-    for (int rom = 0; rom < roms; ++rom) {
-      const std::string file = name + std::to_string(rom) + ".bin";
-      store.insert(position++, {name, "NA", "", file, "1", ""});
-    }
-  }
+  add_systems(store, {{"alpha", 3}, {"pacland", 2}, {"pacman", 4},
+                      {"Pacmania", 1}, {"zed", 2}, {"Éclair", 1}});
   const struct {
     const wchar_t* typed;
     std::size_t start;
@@ -99,6 +132,15 @@
     EXPECT_EQ(store.find_system(c.typed, c.start, c.shown, c.wrap), c.found)
         << "typed #" << static_cast<int>(c.typed[0]) << " from " << c.start;
   }
+
+  // Another run with other systems: only its own rows answer.
+  store.clear();
+  EXPECT_FALSE(store.find_system(L"p", 0, 0, true).has_value()) << "cleared";
+  add_systems(store, {{"pacific", 2}, {"pacman", 1}, {"zed", 3}});
+  ASSERT_EQ(store.size(), 6u);
+  EXPECT_EQ(store.find_system(L"pacm", 0, 6, true), 2u);
+  EXPECT_EQ(store.find_system(L"zed", 4, 6, true), 3u) << "around to the top";
+  EXPECT_FALSE(store.find_system(L"pacl", 0, 6, true).has_value()) << "the last run's";
 }
 
 }  // namespace
